The heard-frame cases all run at 48000 Hz, with a driver that holds at most one buffer ahead. An estimate that ignored its rate argument, or treated any queue as a single buffer, would still pass. Check the estimate at 44.1 kHz and 96 kHz as well, and with two buffers queued. Also check that the heard frame runs on by exactly one frame from the last moment before a callback to the callback itself, because show timing depends on that continuity. The existing expectations should stay as they are.

EstimateHeardFrame takes five arguments: the frames pulled, the nanoseconds since the callback, the buffer size, the number of buffers queued ahead and the rate. The table varies the first four, but the call at the end of the loop passes the literal 48000 for the fifth. The conversion from time to frames is therefore pinned at one rate only. An implementation with 48000 written into it would satisfy each row, and the test would not notice that the parameter had no effect.

The queue has a similar gap. The double-buffered rows and the first-buffer row use a queue of 1, and the sleeping-driver rows use 0. With just those two values, code that asks whether anything is queued gives the same answers as code that multiplies the buffer size by the count. The header describes the argument as a number of further buffers, so a queue of 2 is a legitimate input, and it is the smallest one that tells the two readings apart.

For the rate I add a field at the end of the case struct, with a default of 48000, and pass c.rate in the call. The alternative is to write a rate into each existing row, but that touches a lot of lines to repeat one number and makes the interesting rows harder to spot. With the default in last position, the present rows keep their text and their meaning, and a row names a rate only when the rate is its subject. A separate table for other rates would duplicate the struct and the loop for no gain.

Take 1024 frames pulled, 5 ms elapsed, a buffer of 512 and an empty queue. The buffer just filled starts at frame 512. With the literal 48000 the call can only ask for 240 frames more, which is 752. At 44100 Hz, 5 ms is 220.5 frames, so rounding down gives 512 + 220, or 732, and at 96000 Hz the result is 992. For the queue, 2048 frames pulled with two buffers of 512 ahead puts the speaker at 2048 - 3 * 512 = 512 at the callback. Code that counted any queue as one buffer would answer 1024.

Rounding and the upper limit deserve rows of their own at another rate. One frame at 44100 Hz lasts a little over 22675 ns, so 22675 ns must still give frame 512 and 22676 ns must give 513. A late callback at 44100 Hz must still hold at 1023, the last frame pulled. I also add the first buffer 5 ms on with one buffer queued, where the answer is -512 + 240, because a negative frame that is moving is a different case from one at rest.

Single rows do not show that successive callbacks join up, and AudioClock promises that its frame never goes back. A second test therefore compares the estimate 1 ns before a callback is due with the estimate at that callback. I choose buffers of rate / 100 frames, which last exactly 10 ms at 44100, 48000 and 96000 Hz, so no leftover fraction blurs the comparison. The time has to stop 1 ns short: at the full 10 ms with an empty queue, the limit at the last frame pulled would hold the estimate, and the step would look the same for a different reason.

That test checks two things at each callback: the frame is one more than just before, and it equals pulled - queued * buffer. The second check matters because a constant offset would pass the first. The loop begins with the first buffer, so queues of 1 and 2 also cover frames that are zero or negative. The opening comment lists the inputs of the estimate and now has to mention the rate too.

@@ -1,7 +1,7 @@
 // The audio output's two pure functions. What is heard now, worked out from
 // the device's last callback: the frames pulled by then, the time since, the
-// buffer and how many more the driver holds; so the cases need no device and
-// no wall clock. And the volume applied to what is pulled.
+// buffer, how many more the driver holds and the rate; so the cases need no
+// device and no wall clock. And the volume applied to what is pulled.
 #include "platform/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,46 @@
     std::int64_t pulled, elapsed_ns, buffer;
     int queued;
     std::int64_t heard;
+    int rate = 48000;
   } cases[] = {
       {"sleeping driver, at the callback", 1024, 0, 512, 0, 512},
       {"sleeping driver, 5 ms on", 1024, 5 * kMs, 512, 0, 512 + 240},
       {"double-buffered, at the callback", 1024, 0, 512, 1, 0},
       {"double-buffered, 5 ms on", 2048, 5 * kMs, 512, 1, 1024 + 240},
       {"the first buffer, not yet heard", 512, 0, 512, 1, -512},
+      {"the first buffer, 5 ms nearer", 512, 5 * kMs, 512, 1, -512 + 240},
+      {"two buffers queued, at the callback", 2048, 0, 512, 2, 512},
+      {"two buffers queued, 5 ms on", 2048, 5 * kMs, 512, 2, 512 + 240},
       {"held at the last frame pulled after a late callback", 1024, 50 * kMs, 512, 0, 1023},
       {"a time before the callback counts as the callback", 1024, -3 * kMs, 512, 0, 512},
       {"a rate's fraction of a frame rounds down", 1024, 20'833, 512, 0, 512},
       {"a rate's whole frame", 1024, 20'834, 512, 0, 513},
       {"a buffer of 0 counts as 1", 10, 0, 0, 0, 9},
+      {"44.1 kHz, 5 ms on, the half frame rounded down", 1024, 5 * kMs, 512, 0, 512 + 220, 44100},
+      {"44.1 kHz, just short of a frame", 1024, 22'675, 512, 0, 512, 44100},
+      {"44.1 kHz, a whole frame", 1024, 22'676, 512, 0, 513, 44100},
+      {"44.1 kHz, held at the last frame pulled", 1024, 50 * kMs, 512, 0, 1023, 44100},
+      {"96 kHz, 5 ms on", 1024, 5 * kMs, 512, 0, 512 + 480, 96000},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(EstimateHeardFrame(c.pulled, c.elapsed_ns, c.buffer, c.queued, 48000), c.heard) << c.what;
+    EXPECT_EQ(EstimateHeardFrame(c.pulled, c.elapsed_ns, c.buffer, c.queued, c.rate), c.heard) << c.what;
+}
+
+// Buffers of exactly 10 ms, each callback on time: from 1 ns before a callback
+// to the callback itself the heard frame goes on by one, whatever is queued.
+TEST(EstimateHeardFrame, RunsOnByOneFrameAcrossACallback) {
+  constexpr std::int64_t kBufferNs = 10'000'000;
+  for (const int rate : {44100, 48000, 96000}) {
+    const std::int64_t buffer = rate / 100;
+    for (const int queued : {0, 1, 2}) {
+      for (std::int64_t pulled = buffer; pulled <= 4 * buffer; pulled += buffer) {
+        const std::int64_t before = EstimateHeardFrame(pulled, kBufferNs - 1, buffer, queued, rate);
+        const std::int64_t after = EstimateHeardFrame(pulled + buffer, 0, buffer, queued, rate);
+        EXPECT_EQ(after, before + 1) << rate << " Hz, " << queued << " queued, " << pulled << " pulled";
+        EXPECT_EQ(after, pulled - queued * buffer) << rate << " Hz, " << queued << " queued";
+      }
+    }
+  }
 }
 
 // The gain is (percent / 100)^2, each sample rounded to nearest, halves away
